The verification tests for PCM sample files are harder to read and diagnose than they should be. The damaged files and references are gathered in a list and checked in one loop, so a failure points at the loop and not at the case that caused it. The sample limit test splits one question over two expectations, and the second does not say which sample failed. The call that captures the thrown error case is also spelled out again at each check. Please simplify this so that each damage case is checked where it is built, without losing any check or label.

The present `RefusesEveryMismatchOfSizeHeaderAndDigest` test works in two stages. It declares a local `Damage` struct, pushes ten entries into a vector, and then loops over the vector with a single `EXPECT_EQ`. Every entry has the same expected outcome, `Case::corruptAsset`, so the struct carries no expectation. It only transports a label, some bytes and a reference from the place where they are built to the place where they are checked.

That transport has a cost. When a case fails, the reported source line is the `EXPECT_EQ` inside the loop, whichever entry is at fault. The label in `damage.what` is the only lead, and I have to search for that string to reach the code that built the damage. Checking each case right after its local variable is prepared puts the label, the damage and the failing line together, and the struct, the vector and the loop are then no longer needed.

What probably made the table attractive is that the check itself is wordy: `sampleErrorOf` takes a callable, so each direct check needs a lambda around `Store::verify`. I solve that with a small helper, `verifyError`, which takes the bytes and the reference and returns the optional error case. The channel tests repeat the same pattern around `OrvekSamplePCM::channel` three times, so `channelError` does the same job for them. Both are thin wrappers over `sampleErrorOf`, which returns the case of a caught `OrvekSampleAssetError`, or `std::nullopt` when the call throws nothing.

I considered going the other way and turning the vector into one initializer table, like the `cases[]` array in the sample limit test. It does not suit this data. Several cases need a copy that is altered first, and the magic case also needs a digest taken from the altered copy. The table would either need lambdas inside its rows or keep the same local variables in front of it, and the failing line would still be the loop. The array of floats in the other test is different, because there the rows really are plain values, so I leave that array and its loop alone.

The one-byte-longer case shows the difference. Today `longer` is a copy of `good.bytes` with a zero appended, it goes into the vector with `good.reference`, and the loop later expects `Case::corruptAsset`. With the new lines the same `longer` and the same reference go straight to `verifyError`, and the expected value is still `Case::corruptAsset`. If the verifier wrongly accepted the extra byte, both forms would compare an empty optional with `Case::corruptAsset` and fail, but the new failure names the line that checks `longer`.

The sample limit test has a different awkwardness. It first compares `!error` with `c.accepted`, and then, if there is an error, compares its case with `Case::corruptAsset`. Those two expectations describe a single outcome: nothing for an accepted sample, `corruptAsset` for a refused one. The second expectation also lacks the `<< c.sample` message, so a wrong error case would be reported without the sample that produced it. I build the expected optional from `c.accepted` and compare it once, with the sample in the message.

For the sample 4.0001f, `accepted` is false. Today the first expectation passes because `!error` is false, and the second passes because the case is `corruptAsset`. Under the new lines `expected` holds `corruptAsset` and the single comparison passes. If the verifier threw `missingAsset` instead, the present first expectation would still pass and only the unlabelled second one would fail, while the new comparison fails and prints the sample. For 4.0f, `accepted` is true, `expected` is empty, and any `OrvekSampleAssetError` fails the comparison, just as it does today.

A few details need care. The expectations stay non-fatal, so one failing damage case does not hide those after it. An exception of another type still escapes `sampleErrorOf` and ends the test, because the helpers catch nothing themselves. The copies `longer`, `magic`, `frames`, `flipped` and `upper` remain separate variables, so no case inherits the damage of an earlier one. The braced reference in the magic case and the one in the header rate case sit inside the parentheses of the `verifyError` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The comments beside the cases explain why each damage matters, for example that 100 mono frames take as many bytes as 50 stereo frames, or that the huge format must not pass through a wrapped size. They stay next to the lines they describe, and those lines now do the checking themselves. The labels such as "header rate" and "NaN rate" also stay as failure messages, since they say more than the variable names do.

No new test cases are needed, because the aim is to ask the same questions more directly. What has to hold is that all ten damage cases still expect `Case::corruptAsset`, that the three short-read checks on `channel` keep their arguments, and that the eight sample rows keep their accepted or refused outcome. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, // left: 1.0, -0.5
     0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x40, // right: 0.25, 4.0
 };
+
+// The case of the error that verifying the bytes against the reference throws, or nothing when
+// they are accepted.
+std::optional<Case> verifyError(const platform::Bytes& bytes, const OrvekSampleAssetRef& ref) {
+    return sampleErrorOf([&] { Store::verify(bytes, ref); });
+}
+
+// The same for reading one channel out of the bytes.
+std::optional<Case> channelError(const platform::Bytes& bytes, std::uint32_t frameCount, std::uint32_t index) {
+    return sampleErrorOf([&] { OrvekSamplePCM::channel(bytes, frameCount, index); });
+}
 
 // Compares writer, verifier and channel reader with the same 40 bytes: 24 of header plus two
 // channels of two 4-byte samples. Agreement between writer and reader alone would not reveal a
@@ -55,10 +67,10 @@
 TEST(OrvekSamplePCM, ChannelRefusesBytesTooShort) {
     // Three frames in two channels would end at 24 + 2 * 3 * 4 = 48, past the 40 bytes present.
     // Channel 2 of the next line would start at 40 and end at 48 as well.
-    EXPECT_EQ(sampleErrorOf([] { OrvekSamplePCM::channel(handWritten, 3, 1); }), Case::corruptAsset);
-    EXPECT_EQ(sampleErrorOf([] { OrvekSamplePCM::channel(handWritten, 2, 2); }), Case::corruptAsset);
+    EXPECT_EQ(channelError(handWritten, 3, 1), Case::corruptAsset);
+    EXPECT_EQ(channelError(handWritten, 2, 2), Case::corruptAsset);
     // Even zero frames need a complete header.
-    EXPECT_EQ(sampleErrorOf([] { OrvekSamplePCM::channel(platform::Bytes(10), 0, 0); }), Case::corruptAsset);
+    EXPECT_EQ(channelError(platform::Bytes(10), 0, 0), Case::corruptAsset);
     // The frame count comes from the argument and not from the header, which says two here.
     EXPECT_EQ(OrvekSamplePCM::channel(handWritten, 0, 0), std::vector<float>{});
 }
@@ -68,48 +80,41 @@
     ASSERT_NO_THROW(Store::verify(good.bytes, good.reference));
 
     const SampleFile at44100 = sampleFile(44100, ramp(50), ramp(50, 0.5f));
-    struct Damage {
-        const char* what;
-        platform::Bytes bytes;
-        OrvekSampleAssetRef ref;
-    };
-    std::vector<Damage> cases;
+
     auto longer = good.bytes;
     longer.push_back(0);
-    cases.push_back({"one byte longer", longer, good.reference});
-    cases.push_back({"one byte shorter", platform::Bytes(good.bytes.begin(), good.bytes.end() - 1), good.reference});
-    cases.push_back({"empty", {}, good.reference});
+    EXPECT_EQ(verifyError(longer, good.reference), Case::corruptAsset) << "one byte longer";
+    const platform::Bytes shorter(good.bytes.begin(), good.bytes.end() - 1);
+    EXPECT_EQ(verifyError(shorter, good.reference), Case::corruptAsset) << "one byte shorter";
+    EXPECT_EQ(verifyError({}, good.reference), Case::corruptAsset) << "empty";
     auto magic = good.bytes;
     // The digest is taken again after the change, so the magic is the only thing wrong.
     magic[7] = '2';
-    cases.push_back({"magic", magic, {Store::digest(magic), 48000, 50, 2}});
+    EXPECT_EQ(verifyError(magic, {Store::digest(magic), 48000, 50, 2}), Case::corruptAsset) << "magic";
     // The header says 44100 Hz while the reference, with the file's own digest, says 48000 Hz.
-    cases.push_back({"header rate", at44100.bytes, {at44100.reference.digest, 48000, 50, 2}});
+    EXPECT_EQ(verifyError(at44100.bytes, {at44100.reference.digest, 48000, 50, 2}), Case::corruptAsset)
+        << "header rate";
     // 100 mono frames take as many bytes as 50 stereo frames, 424 with the header, and the digest
     // is right. Only comparing the header's fields can catch this.
     auto frames = good.reference;
     frames.frameCount = 100;
     frames.channelCount = 1;
-    cases.push_back({"header frames and channels", good.bytes, frames});
+    EXPECT_EQ(verifyError(good.bytes, frames), Case::corruptAsset) << "header frames and channels";
     auto flipped = good.bytes;
     flipped[40] ^= 1;
-    cases.push_back({"digest", flipped, good.reference});
+    EXPECT_EQ(verifyError(flipped, good.reference), Case::corruptAsset) << "digest";
     auto upper = good.reference;
     const auto letter = upper.digest.find_first_of("abcdef");
     // Keeps the hexadecimal value and changes only the letter's case, such as c to C, so digests
     // must match as exact text.
     upper.digest[letter] = static_cast<char>(upper.digest[letter] - 'a' + 'A');
-    cases.push_back({"upper-case digest", good.bytes, upper});
+    EXPECT_EQ(verifyError(good.bytes, upper), Case::corruptAsset) << "upper-case digest";
     // File and reference both carry NaN, which does not compare equal even to itself.
     auto nanRate = sampleFile(std::nan(""), ramp(4));
-    cases.push_back({"NaN rate", nanRate.bytes, nanRate.reference});
+    EXPECT_EQ(verifyError(nanRate.bytes, nanRate.reference), Case::corruptAsset) << "NaN rate";
     // The sample count still fits in 64 bits, but multiplying it by 4 bytes does not, so a wrapped
     // size must not pass.
-    cases.push_back({"huge format", good.bytes, reference(48000, 0xFFFFFFFF, 0xFFFFFFFF)});
-
-    for (const Damage& damage : cases) {
-        EXPECT_EQ(sampleErrorOf([&] { Store::verify(damage.bytes, damage.ref); }), Case::corruptAsset) << damage.what;
-    }
+    EXPECT_EQ(verifyError(good.bytes, reference(48000, 0xFFFFFFFF, 0xFFFFFFFF)), Case::corruptAsset) << "huge format";
 }
 
 // The limit itself is accepted on both sides, and the next float above it is not. NaN needs care
@@ -136,11 +141,8 @@
         // would be noticed.
         right.back() = c.sample;
         const SampleFile file = sampleFile(22050, ramp(20), right);
-        const auto error = sampleErrorOf([&] { Store::verify(file.bytes, file.reference); });
-        EXPECT_EQ(!error, c.accepted) << c.sample;
-        if (error) {
-            EXPECT_EQ(*error, Case::corruptAsset);
-        }
+        const std::optional<Case> expected = c.accepted ? std::nullopt : std::optional(Case::corruptAsset);
+        EXPECT_EQ(verifyError(file.bytes, file.reference), expected) << c.sample;
     }
 }
 
